The AdMob adapter must run its SDK callbacks on the main thread. Today each of the ten handlers for the rewarded video, the interstitials and the banner does that hop by hand: it captures a copy of the poster and wraps its work in a posted lambda. A new handler that skips the hop still compiles and touches adapter state on an SDK thread. Please make the hop something the adapter states in one place, so that a handler contains just what it does. Reward payment, reloads, the reports of shown or failed interstitials and the log texts must stay as they are.

The adapter sets up three kinds of advert object, and each setup does the same preparation. It copies toMain_ into a local Poster, declares a gma::AdListener and assigns handlers to it. Each handler captures that local poster and hands an inner lambda to it. There are ten such handlers: four for the rewarded video, four for an interstitial and two for the banner.

The rule behind this is sound. The SDK calls a listener on its own threads, while fields such as onCompleteReward and isBannerLoaded belong to the main thread. The comment in the rewarded setup states the rule, but nothing enforces it. The fields of gma::AdListener are plain std::function members, so a handler that captures this and calls RequestRewardVideo directly would compile and would probably appear to work until two threads meet.

The repetition also makes the handlers harder to read. The reward handler has one important decision in it, which is to take the callback and clear it before paying. That decision sits two lambdas deep. The load handlers are worse in proportion, because the work of each except the banner's success is one log call, yet the failure variants need three lines to get it onto the main thread.

I want the hop to belong to the object that collects the handlers. A small file-local class, MainThreadListener, takes the poster once in its constructor and has one method per event. Each method wraps the given work before storing it in the SDK listener. The setups then never name gma::AdListener themselves, so with this class there is no way to register a handler that skips the hop.

A lighter alternative is a free function that wraps one lambda, with its result assigned to the listener field. That would shorten the code, but the raw fields would still be there to assign, and forgetting the wrapper would again compile silently. Another option is private member functions on the adapter, but they would need declarations in the class, and this is purely a detail of how the file builds its listeners. A class in an unnamed namespace keeps it there.

Poster is a protected name of the base class, so a class outside the hierarchy cannot use it. It is an alias for a std::function that takes a std::function<void()>, so MainThreadListener spells out the same type through its own Work alias. Passing toMain_ to the constructor is then an ordinary copy with no conversion.

The lifetime rules have to survive the move. At present each handler carries its own copy of the poster, so that an SDK thread does not read a member of the adapter. The wrapper lambdas capture a copy of toMain_ in the same way, by value, when the handler is registered. They hold no reference to the MainThreadListener, which is a local variable and is gone when the setup method returns. The adapter's this still appears inside the work, and the work runs only when the poster runs it.

The two events that carry a message need separate care. The SDK passes the text as a const std::string&, and that reference probably dies as soon as the handler returns, which is before the main thread gets to the work. The present handlers copy it by capturing m in the posted lambda. The new message wrapper does the same by capturing message by value, and it calls the handler later with a reference to that copy.

Unset events matter as well. The SDK reports a failed show through onAdClosed when onAdFailedToShow has no handler, and the rewarded setup registers none. If the class filled every field with a wrapper around empty work, the SDK would see a handler, and a failed rewarded show would no longer lead to the close that requests the next video. So a field is assigned only when its method is called, and the class comment says that an event without a handler stays unset.

For events that are just logged I add LogLoaded and LogFailedToLoad. The rewarded video and the interstitial log both outcomes of a load, and the banner logs its failure. The banner's success does more than log: it sets isBannerLoaded and then calls HideBanner, in that order because HideBanner does nothing while the flag is false. It therefore uses OnLoaded with the same body as now. The texts differ in punctuation between the formats, and I pass each one through exactly as it stands.

Take an interstitial load that fails with the message "no fill". Under the present code the handler posts a lambda holding a copy of "no fill", and on the main thread it calls DebugLog with "Google Ads: OnInterstitialAdLoadFail: no fill". Under the new code LogFailedToLoad holds the prefix "Google Ads: OnInterstitialAdLoadFail: ", the wrapper posts a copy of "no fill", and the two are joined on the main thread into the same string. DebugLog then puts "[Admob] " in front in both cases.

Now take a rewarded video whose reward is reported twice. Today the first posted lambda moves the callback out, sets onCompleteReward to nullptr and calls pay(true). The second finds nothing to call and just logs the completion. The body given to OnRewarded is the same and is posted once per report, so the result is again one pay(true) and two log lines. Each event still costs exactly one posted piece of work, so the order in which work reaches the main thread does not change either.

The interstitial's handlers keep their sequence. A failed show calls ReportInterstitialShown(false) before it logs and requests the unit stored under key, and a close calls ReportInterstitialShown(true) before it requests every unit. The key is still captured by value, so the existing comment about it stays correct. The finished listener is still set on each object before its first request, which keeps an early load result from being missed. Take moves the listener out, so it is meant to be called once, at that point.

Tests of the adapter should pass unchanged, since no result is meant to differ. The behaviours worth pinning are those that a wrapper could break: an SDK callback changes nothing until the main thread's queued work has run, a failure message arrives whole in the log, a failed interstitial show reports false and reloads that unit, and a rewarded show that fails still requests the next video. A test of the banner should also confirm that it is hidden after its first load. Whether all of these are already covered still has to be checked.

@@ -1,10 +1,62 @@
 // The AdMob adapter.
 #include "ads/GoogleAdNetwork.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ads/AdManager.h"
 #include "engine/Log.h"
 
 namespace ws {
+
+namespace {
+
+// Collects the handlers of one advert object. The SDK calls a listener on its own threads, so
+// every handler given here is wrapped to run through the adapter's poster, on the main thread.
+// The wrappers carry their own copy of the poster, so an SDK thread never reads a member of the
+// adapter. An event without a handler stays unset, because the SDK treats some unset events
+// specially (a failed show is then reported as a close).
+class MainThreadListener {
+ public:
+  using Work = std::function<void()>;
+  using MessageWork = std::function<void(const std::string&)>;
+
+  explicit MainThreadListener(std::function<void(Work)> toMain) : toMain_(std::move(toMain)) {}
+
+  void OnLoaded(Work work) { listener_.onAdLoaded = Hop(std::move(work)); }
+  void OnRewarded(Work work) { listener_.onAdRewarded = Hop(std::move(work)); }
+  void OnClosed(Work work) { listener_.onAdClosed = Hop(std::move(work)); }
+  void OnFailedToShow(MessageWork work) { listener_.onAdFailedToShow = HopMessage(std::move(work)); }
+
+  // For load results that are only logged; the SDK's message follows `prefix`.
+  void LogLoaded(const std::string& text) {
+    OnLoaded([text] { GoogleAdNetwork::DebugLog(text); });
+  }
+  void LogFailedToLoad(const std::string& prefix) {
+    listener_.onAdFailedToLoad =
+        HopMessage([prefix](const std::string& m) { GoogleAdNetwork::DebugLog(prefix + m); });
+  }
+
+  // Hands over the finished listener; call it once, after the handlers are set.
+  gma::AdListener Take() { return std::move(listener_); }
+
+ private:
+  Work Hop(Work work) const {
+    return [toMain = toMain_, task = std::move(work)] { toMain(task); };
+  }
+  // The message is copied into the posted work, which runs after the SDK's call has returned.
+  MessageWork HopMessage(MessageWork work) const {
+    return [toMain = toMain_, task = std::move(work)](const std::string& message) {
+      toMain([task, message] { task(message); });
+    };
+  }
+
+  std::function<void(Work)> toMain_;
+  gma::AdListener listener_;
+};
+
+}  // namespace
 
 void GoogleAdNetwork::DebugLog(const std::string& message) { AdManager::DebugLog("[Admob] " + message); }
 void GoogleAdNetwork::DebugLogError(const std::string& message) { AdManager::DebugLogError("[Admob] " + message); }
@@ -38,34 +90,25 @@
   idReward = id;
   if (!sdk_) return;
   unitReward = sdk_->RewardBasedVideo();
-  // The listeners carry their own copy of the poster, so an SDK thread never reads a member of
-  // this adapter. `this` is used only inside the posted work.
-  Poster toMain = toMain_;
-  gma::AdListener l;
-  l.onAdRewarded = [this, toMain] {
-    toMain([this] {
-      if (onCompleteReward) {
-        RewardCallback pay = std::move(onCompleteReward);
-        onCompleteReward = nullptr;  // cleared before the call, so a repeated report finds nothing
-        pay(true);
-      }
-      DebugLog("Google Ads: Completed reward video!");
-    });
-  };
-  l.onAdLoaded = [toMain] { toMain([] { DebugLog("Google Ads: Success to load reward video"); }); };
-  l.onAdFailedToLoad = [toMain](const std::string& m) {
-    toMain([m] { DebugLog("Google Ads fail to load reward video: " + m); });
-  };
+  MainThreadListener l(toMain_);
+  l.OnRewarded([this] {
+    if (onCompleteReward) {
+      RewardCallback pay = std::move(onCompleteReward);
+      onCompleteReward = nullptr;  // cleared before the call, so a repeated report finds nothing
+      pay(true);
+    }
+    DebugLog("Google Ads: Completed reward video!");
+  });
+  l.LogLoaded("Google Ads: Success to load reward video");
+  l.LogFailedToLoad("Google Ads fail to load reward video: ");
   // A close by itself pays nothing, since payment comes from onAdRewarded; it only fetches the
   // video for the next show.
-  l.onAdClosed = [this, toMain] {
-    toMain([this] {
-      DebugLog("Google Ads: Reward ad closed, request new ad");
-      RequestRewardVideo();
-    });
-  };
+  l.OnClosed([this] {
+    DebugLog("Google Ads: Reward ad closed, request new ad");
+    RequestRewardVideo();
+  });
   // The listener is attached before the first request so that no load result is missed.
-  unitReward->SetListener(std::move(l));
+  unitReward->SetListener(l.Take());
   RequestRewardVideo();
 }
 
@@ -101,33 +144,26 @@
 void GoogleAdNetwork::CreateInterstitial(const std::string& key, const std::string& id, bool video) {
   if (!sdk_) return;
   auto unit = sdk_->NewInterstitial(id, video);
-  Poster toMain = toMain_;
-  gma::AdListener l;
-  l.onAdLoaded = [toMain] { toMain([] { DebugLog("Google Ads: Success to load Interstitial ad"); }); };
-  l.onAdFailedToLoad = [toMain](const std::string& m) {
-    toMain([m] { DebugLog("Google Ads: OnInterstitialAdLoadFail: " + m); });
-  };
+  MainThreadListener l(toMain_);
+  l.LogLoaded("Google Ads: Success to load Interstitial ad");
+  l.LogFailedToLoad("Google Ads: OnInterstitialAdLoadFail: ");
   // `key` is captured by value because the report comes long after this method returns. A failed
   // show reloads only its own unit.
-  l.onAdFailedToShow = [this, toMain, key](const std::string& m) {
-    toMain([this, key, m] {
-      // Nothing was seen: whoever waits on this show (the rewarded fallback) is told so.
-      ReportInterstitialShown(false);
-      DebugLog("Google Ads: Interstitial ad failed to show: " + m + ", request new ad");
-      RequestInterstitial(key);
-    });
-  };
-  l.onAdClosed = [this, toMain] {
-    toMain([this] {
-      // A close follows a show that happened (a failed show reports onAdFailedToShow).
-      ReportInterstitialShown(true);
-      DebugLog("Google Ads: Interstital ad closed, request new ad");
-      // Goes through both units without asking which one closed; RequestInterstitial skips a unit
-      // that still holds a loaded advert.
-      for (auto& entry : interstitialUnits) RequestInterstitial(entry.first);
-    });
-  };
-  unit->SetListener(std::move(l));
+  l.OnFailedToShow([this, key](const std::string& m) {
+    // Nothing was seen: whoever waits on this show (the rewarded fallback) is told so.
+    ReportInterstitialShown(false);
+    DebugLog("Google Ads: Interstitial ad failed to show: " + m + ", request new ad");
+    RequestInterstitial(key);
+  });
+  l.OnClosed([this] {
+    // A close follows a show that happened (a failed show reports onAdFailedToShow).
+    ReportInterstitialShown(true);
+    DebugLog("Google Ads: Interstital ad closed, request new ad");
+    // Goes through both units without asking which one closed; RequestInterstitial skips a unit
+    // that still holds a loaded advert.
+    for (auto& entry : interstitialUnits) RequestInterstitial(entry.first);
+  });
+  unit->SetListener(l.Take());
   // Must come before the request, which looks the unit up in this list by its key.
   interstitialUnits.emplace_back(key, unit);
   RequestInterstitial(key);
@@ -173,20 +209,15 @@
   if (!sdk_) return;
   // The position here is only a starting value, as ShowBanner sets it again on each show.
   unitBanner = sdk_->NewBanner(id, gma::AdSize::Banner(), gma::AdPosition::Bottom);
-  Poster toMain = toMain_;
-  gma::AdListener l;
-  l.onAdLoaded = [this, toMain] {
-    toMain([this] {
-      DebugLog("Admob: Success to load banner ad");
-      // Set before HideBanner, which returns without hiding anything while this flag is false.
-      isBannerLoaded = true;
-      HideBanner();  // a loaded banner stays hidden until a screen asks for it
-    });
-  };
-  l.onAdFailedToLoad = [toMain](const std::string& m) {
-    toMain([m] { DebugLog("Admob: Fail to load banner ad - " + m); });
-  };
-  unitBanner->SetListener(std::move(l));
+  MainThreadListener l(toMain_);
+  l.OnLoaded([this] {
+    DebugLog("Admob: Success to load banner ad");
+    // Set before HideBanner, which returns without hiding anything while this flag is false.
+    isBannerLoaded = true;
+    HideBanner();  // a loaded banner stays hidden until a screen asks for it
+  });
+  l.LogFailedToLoad("Admob: Fail to load banner ad - ");
+  unitBanner->SetListener(l.Take());
   RequestBanner();
 }
 
